When something is wrong with a tool bar, the log says too little or nothing. A picture that fails to load is not tied to the button it belongs to, a list of tips that does not match the buttons is accepted silently, and a missing application is reported as a missing language library. A button size with no room for an icon is applied anyway, and a separator added to a very low bar can get a negative height. Log lines should identify the bar and the commands concerned, unusable sizes should be refused and logged, and separators should stay at least one pixel high.

The tool bar takes its content from outside the program: a language library gives the buttons and the pictures, and the program supplies the tips and the button size. Each of these can be wrong, and today the bar mostly absorbs the mistake. The bar then looks odd on the screen, and whoever reads the log has little to connect the symptom with its cause. I want the bar to say what it found, and to refuse the one input it cannot use.

LoadToolBar is the best case today, because it already logs its failures with the resource number. However, it tests app and app->resources() in one condition and writes "no language library is loaded" for both. A null app is a start-up ordering mistake in the program, whereas a null library is usually a deployment or language problem. These lead to different fixes, so I split the condition. The existing sentence stays for the missing library, and a missing application gets its own sentence. Both cases still return false before the buttons are touched.

SetButtons has the larger gap. When LoadPicture returns a null pixmap, the code passes an empty QIcon and continues. The contract of LoadPicture says that it logs the failure, but it receives only a picture number and a pixel ratio, so its line cannot say which button or command is affected. SetButtons knows both, so the extra line belongs there. I keep the outcome itself: the button is still inserted and still works.

The wording of that line has to respect how icons work here. The icon belongs to the frame's shared action, and a null icon leaves the action's current one alone. A failed picture can therefore leave a button with no picture at all, or with one that the command received earlier. I log after InsertButton, because GetButton(index)->icon() then shows which of the two happened. For example, if picture 205 is missing for ID_RECORD_NEW at index 3, the bar itself adds nothing to the log today. With the change it adds a line ending in "index 3: ID_RECORD_NEW lacks picture 205 and shows none".

The next question is how to name the bar. SetButtons receives a res::ToolBar, which has no number, and the bar does not remember one. Storing the number would need a new member in the class declaration, and bars filled by direct insertion would have no number anyway. The first button's command is a good substitute, since it is available for any bar that has buttons, and a person can recognise "tool bar starting with ID_RECORD_FIRST". Logging after the insertion also means that the first button exists by the time its own failure is reported.

LoadToolBar does know the number, so it adds a closing line when the loaded bar has buttons with a null icon, for example "tool bar 128: buttons without a picture: 2". That ties the per-button lines to a resource that somebody can look up. It still returns true in this case, because the bar has loaded and the header promises that such a button works. Returning false would tell callers that the old buttons are still in place, which would be wrong.

For commands I use the table kNamedCommands from CommandIds.h, which already maps names to numbers for the language libraries' compiler. A name such as ID_RECORD_NEW is also what the library's source contains, so the log and the source use the same word. A command outside the table is still possible, and it is written in hexadecimal, as the constants in that header are. 0xC050, for example, becomes "command 0xC050".

SetToolTips matches tips to buttons purely by order. Given two tips for a bar with a button, a separator and two more buttons, it sets the first two tips and gives the last button an empty one, without comment. That is documented behaviour and I leave the assignment alone. A differing count is still a strong sign that the bar and the tip list have drifted apart, and the main frame passes a fixed list of nine string numbers, so a library with another set of buttons would cause exactly this.

The loop already counts the buttons in next, so the comparison costs nothing extra. If the three buttons above are ID_RECORD_FIRST, ID_RECORD_PREV and ID_RECORD_NEXT, the new line reads "tool bar starting with ID_RECORD_FIRST: tips given 2, buttons 3; no tip for ID_RECORD_NEXT". With four tips for the same bar, it ends in "tips left over: 1". Naming the commands matters most in the first case, because those are the buttons that will show nothing on hover.

Two situations should stay quiet. An empty tip list is a sensible way to clear the tips, so it is not a mismatch. A bar with no buttons probably follows from a load that failed and was already logged, and a second complaint would only distract from the first. Both return before any text is built.

SetButtonSize stores whatever it is given. The icon is bounded by the size minus two pixels in each direction, so QSize(18, 2) leaves an icon room of 16 by 0, and a default QSize, which is -1 by -1, leaves -3 by -3. No button can be useful at such sizes, so I refuse any side below 3, the smallest that leaves one pixel for the icon. The check comes before buttonSize_ is assigned, so the old size survives complete and no new layout is requested. I prefer this to clamping, because a clamped bar would hide the caller's error behind tiny buttons.

Separators have a related inconsistency. SetButtonSize keeps an existing separator at least 1 pixel high with std::max, but InsertSeparator passes buttonSize_.height() - 4 directly. With the accepted size 18 by 3, an existing separator becomes 1 pixel high, while one inserted afterwards is asked for a height of -1. I put the rule in one small function that both use. The file also relies on std::max without including <algorithm> itself, so I add that include.

The callers I know of are unaffected in their results. They set 18 by 19, which is well above the limit, and tips and indices come out as before. What they can notice is extra log lines, the different sentence when there is no application, and a refused size when it is unusable. No signature changes, so the declaration in the header remains correct, but the comment at the top of the file should mention the refusal and how log lines name a bar.

A test should set QSize(18, 2) on a bar of 18 by 19 and expect buttonSize() and the first button's size to stay at 18 by 19, then set QSize(18, 3) and insert a separator, expecting GetItemRect or the widget's fixed height to give 1 once the bar is laid out. For the log, it is worth pinning the tip mismatch in both directions, the silence for an empty list, and a missing picture with and without an earlier icon on the action. How the tests read the log file still has to be checked, so I would match on the command name and picture number rather than on whole sentences.

@@ -5,7 +5,9 @@
  * Each button shows the frame's shared action for its command, so enabling and checking follow the
  * frame's command updates. The bar keeps its own tip per button and shows it from its event
  * filter. Every index accessor treats an out-of-range index as a miss, and a new button size makes
- * the parent frame lay out again.
+ * the parent frame lay out again. A size with no room for an icon is refused. What goes wrong is
+ * logged with the bar, named by its resource number or its first button, and the commands
+ * concerned.
  */
 #include "ToolBar.h"
 
@@ -15,6 +17,7 @@
 #include <QHelpEvent>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <string>
 
 #include "FrameWnd.h"
@@ -23,6 +26,39 @@
 #include "WinApp.h"
 
 namespace tbm::ui {
+
+namespace {
+
+// An icon gets the button's size less 2 pixels each way, so a shorter side leaves it no room.
+constexpr int kSmallestButtonSide = 3;
+
+// A command as the log shows it: by the name the language libraries use, else by number.
+std::string CommandText(CommandId id) {
+  for (const NamedCommand& command : kNamedCommands) {
+    if (command.id == id) return std::string(command.name);
+  }
+  return "command 0x" + QString::number(id, 16).toUpper().toStdString();
+}
+
+// A bar as the log shows it. A bar does not keep its resource number, and one filled by direct
+// insertion has none, so its first button stands for it.
+std::string BarText(const CToolBar& bar) {
+  for (int index = 0; index < bar.GetButtonCount(); ++index) {
+    if (bar.GetButton(index) != nullptr) {
+      return "tool bar starting with " + CommandText(bar.GetItemID(index));
+    }
+  }
+  return "tool bar without buttons";
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A separator keeps 4 pixels less than the button height but never less than 1.
+int SeparatorHeight(QSize buttonSize) { return std::max(1, buttonSize.height() - 4); }
+
+}  // namespace
 
 CToolBar::CToolBar(CFrameWnd* frame, QWidget* parent)
     : CControlBar(parent != nullptr ? parent : frame),
@@ -37,19 +73,33 @@
 
 bool CToolBar::LoadToolBar(std::uint32_t number) {
   CWinApp* app = CWinApp::Get();
-  // With no application or no language library, nothing is loaded and the failure is logged with
-  // the bar's number.
-  if (app == nullptr || app->resources() == nullptr) {
-    LogFrameworkError("tool bar " + std::to_string(number) + ": no language library is loaded");
+  const std::string where = "tool bar " + std::to_string(number);
+  // With no application or no language library, nothing is loaded. The two are logged apart: the
+  // first is a mistake in the program's start-up, the second a library that was not found or set.
+  if (app == nullptr) {
+    LogFrameworkError(where + ": there is no application object to load it from");
+    return false;
+  }
+  if (app->resources() == nullptr) {
+    LogFrameworkError(where + ": no language library is loaded");
     return false;
   }
   res::ToolBar bar;
   Status status = app->resources()->LoadToolBar(number, &bar);
   if (!status.ok()) {
-    LogFrameworkError("tool bar " + std::to_string(number) + ": " + status.message());
+    LogFrameworkError(where + ": " + status.message());
     return false;
   }
   SetButtons(bar);
+  // SetButtons logs each missing picture but does not know the bar's number; this line gives it.
+  // The bar counts as loaded all the same, since its buttons work.
+  int withoutPicture = 0;
+  for (const Item& item : items_) {
+    if (item.button != nullptr && item.button->icon().isNull()) ++withoutPicture;
+  }
+  if (withoutPicture > 0) {
+    LogFrameworkError(where + ": buttons without a picture: " + std::to_string(withoutPicture));
+  }
   return true;
 }
 
@@ -65,7 +115,15 @@
     QPixmap picture = LoadPicture(button.picture, devicePixelRatioF());
     // A picture that fails to load passes an empty icon, which leaves the action's current icon as
     // it is.
-    InsertButton(GetButtonCount(), button.command, picture.isNull() ? QIcon() : QIcon(picture));
+    const int index = GetButtonCount();
+    InsertButton(index, button.command, picture.isNull() ? QIcon() : QIcon(picture));
+    if (!picture.isNull()) continue;
+    // LoadPicture logs why the picture failed; this line says which button goes without it.
+    LogFrameworkError(BarText(*this) + ", index " + std::to_string(index) + ": " +
+                      CommandText(button.command) + " lacks picture " +
+                      std::to_string(button.picture) +
+                      (GetButton(index)->icon().isNull() ? " and shows none"
+                                                         : " and keeps the command's earlier one"));
   }
 }
 
@@ -98,7 +156,7 @@
   auto* gap = new QFrame(this);
   gap->setFrameShape(QFrame::VLine);
   gap->setFrameShadow(QFrame::Sunken);
-  gap->setFixedSize(6, buttonSize_.height() - 4);
+  gap->setFixedSize(6, SeparatorHeight(buttonSize_));
   Item item;
   item.gap = gap;
   Insert(index, std::move(item));
@@ -158,6 +216,13 @@
 }
 
 void CToolBar::SetButtonSize(QSize size) {
+  // A size that leaves no room for an icon is the caller's mistake: it is logged, and the bar
+  // stays as it is.
+  if (size.width() < kSmallestButtonSide || size.height() < kSmallestButtonSide) {
+    LogFrameworkError(BarText(*this) + ": button size " + SizeText(size) +
+                      " leaves no room for an icon; " + SizeText(buttonSize_) + " stays");
+    return;
+  }
   buttonSize_ = size;
   for (Item& item : items_) {
     if (item.button != nullptr) {
@@ -166,8 +231,7 @@
       QSize wanted = sizes.isEmpty() ? size : sizes.front();
       item.button->setIconSize(wanted.boundedTo(size - QSize(2, 2)));
     } else {
-      // A separator keeps 4 pixels less than the button height but never less than 1.
-      item.gap->setFixedHeight(std::max(1, size.height() - 4));
+      item.gap->setFixedHeight(SeparatorHeight(size));
     }
   }
   // The bar's height comes from the button height, so the frame has to lay out again.
@@ -183,6 +247,25 @@
     item.toolTip = next < tips.size() ? tips[next] : QString();
     ++next;
   }
+  // next is now the number of buttons. Another number of tips suggests that the tips belong to a
+  // different set of buttons. No tips at all clears them, and a bar without buttons has nothing
+  // to match, so neither is logged.
+  if (next == 0 || tips.empty() || tips.size() == next) return;
+  std::string text = BarText(*this) + ": tips given " + std::to_string(tips.size()) +
+                     ", buttons " + std::to_string(next);
+  if (tips.size() > next) {
+    text += "; tips left over: " + std::to_string(tips.size() - next);
+  } else {
+    const char* lead = "; no tip for ";
+    std::size_t position = 0;
+    for (const Item& item : items_) {
+      if (item.button == nullptr) continue;
+      if (position++ < tips.size()) continue;
+      text += lead + CommandText(item.id);
+      lead = ", ";
+    }
+  }
+  LogFrameworkError(text);
 }
 
 QString CToolBar::GetToolTip(int index) const {
